In the warehouse GUI test, an expected inventory text that is built from a missing line silently equals its input, so a check can pass although nothing was written. Only the RIFLES line is verified up front. A missing source line, including the switch's LOADALLSHOPWEAPON=0 line, should fail the test and be named.

The helper `replaced` looks for `from` and, when `find` returns `npos`, hands the text back unchanged. Its own comment admits the consequence: an expectation built on a missing line quietly equals its input. The test body guards against this by asserting that the RIFLES line is in `before`, but the switch line has no such guard there. The switch expectation is probably built the same way from LOADALLSHOPWEAPON=0, so it depends on a line that nobody has confirmed.

Suppose the inventory holds "\r\nLOADALLSHOPWEAPON=1\r\n" and the helper is asked to turn the 0 line into the 1 line. Today the result is the input itself, and comparing it with an untouched file succeeds. With the new lines the helper records a failure that names the 0 line and prints the searched text, then still returns the text. When the 0 line is present, the result is the same as today: the first occurrence is replaced and the rest is kept.

I put the check in the helper because that covers any expectation built through it, including ones added later. `ADD_FAILURE` fits here because `replaced` returns a string, whereas the fatal `ASSERT_*` and `FAIL` macros need a function that returns void. I print `from` through `::testing::PrintToString`, so its CR LF ends show up as escapes. A line that differs only in its line endings would otherwise look identical in the message.

I also assert the switch line at the start, next to the RIFLES assertion. The helper's failure is not fatal, so by itself it would let the test carry on driving the windows from a wrong starting file. The early assertion stops before the wait for the main window and prints the whole file. The RIFLES assertion stays as it is. This relies on the test inventory starting with the switch at 0, which the switch expectation probably already assumes. The comments on the helper and on the starting lines have to change too, since both would otherwise describe the old situation.

@@ -13,18 +13,26 @@
 // it whole, so any stray byte change fails the test.
 const wchar_t* const kInventory = L"cstrike\\addons\\amxmodx\\configs\\znk_precachewpn.ini";
 
-// Replaces only the first occurrence of `from`. When `from` is absent the text comes back
-// unchanged, so an expectation built on a missing line would quietly equal its input.
+// Replaces only the first occurrence of `from`. An absent `from` fails the running test, because
+// an expectation built on a missing line would quietly equal its input.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        // Printed escaped, so that a difference in the CR LF ends alone can be seen.
+        ADD_FAILURE() << "nothing to replace, missing " << ::testing::PrintToString(from)
+                      << " in:\n"
+                      << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 TEST_F(LauncherGuiTest, WarehouseEditsRiflesOverTwoPagesAndTheSwitch) {
     ASSERT_TRUE(start());
     const std::string before = game.read(kInventory);
-    // The later expectations are built by replacing this exact line, CR LF ends included, so it
-    // must be there from the start.
+    // The later expectations are built by replacing these exact lines, CR LF ends included, so
+    // both must be there from the start: the switch is off and the old rifles are listed.
+    ASSERT_NE(before.find("\r\nLOADALLSHOPWEAPON=0\r\n"), std::string::npos) << before;
     ASSERT_NE(before.find("\r\nRIFLES=ak47,m4a1,awp,ak47_dragon,mp5,\r\n"), std::string::npos)
         << before;
     ASSERT_NE(launcher.waitForMainWindow(), nullptr) << why();
